Entries in the local user log are sometimes hard to read. Recording a login, logout, password change or time synchronisation with a blank detail leaves a label with nothing behind it, although the tool knows the logged-in user and its own clock. A firmware update recorded with a type code shows the bare number, although the tool holds names for those types. Fill in the user name or local time when the detail is blank, and write known firmware types by name. When nothing can be filled in, `detailText` and the logged event should omit the label. Details that callers supply otherwise stay as passed.

An event in the user log is the operation's name, then ": ", then the detail, and for some operations the detail starts with a label from `kOperations`. `detailText` puts that label in front without looking at the detail at all. `addUserLog` does try to leave the operation's name alone when the detail is blank, but it tests the text after the label has gone in. Its own comment admits the result: a login with an empty detail still ends in "用户名: ".

With the present lines, `record("login", 0, "")` turns the empty detail into "用户名: ", which is not blank after trimming, so the event becomes "登录: 用户名: ". That reads as if the name had been lost. Yet the comment at the top of the file says that `record` takes the user from the current login context, so the missing value is normally at hand in the same call. An empty login detail is also something callers really pass, because the tests call `record` that way.

The second problem is the firmware update. Its label is "固件类型: ", and the constructor fills `firmwareTypeNames` with names for the types 0, 1 and 2, but neither `detailText`, `record` nor `addUserLog` consults that map. With the present lines, `record("upgrade", 0, "1")` gives the event "更新固件: 固件类型: 1". Someone reading the log has to know what 1 stands for, while the tool carries the answer, 打印固件, unused.

Both problems concern what an operation's detail means, and that knowledge belongs beside the label. I therefore give each table row a `DetailKind`, with `Plain` as the default, so that only the rows with a rule of their own have to name one. The alternative is a chain of comparisons against `ClientDecorator::LOGIN`, `ClientDecorator::UPGRADE` and so on inside `record`. That would create a second list to maintain next to a table which the file's opening comment already wants kept in step with the enum.

Comparing label texts would be shorter still, since three rows share "用户名: ". But it would tie behaviour to wording, so correcting a label would silently switch a rule off. An explicit kind keeps the text free to change and shows the intention in the row itself.

Filling in a blank detail belongs in `record`, because that is where `info` has been completed with the user. `detailText` receives only the operation's name and a text, so it has no user to offer, and reading the login context there would turn a simple text function into one that depends on the session. `knownDetail` therefore takes the row and the user name, and `record` calls it before asking for the label. For `record("login", 0, "")` with admin logged in, the new event is "登录: 用户名: admin", the same as if the caller had passed the name.

For `SYNCTIME` the label speaks of the local time, which is this computer's clock, so a blank detail can be filled in honestly. I format it as "yyyy-MM-dd HH:mm:ss", the form in which the database tables store their times. `addUserLog` stamps the row itself a moment later, so the two times can differ by a second when the clock ticks over in between. That is harmless, and avoiding it would mean carrying a time through `OperationRecord`, which this file cannot extend on its own.

`GETTIME` looks similar but must not get the same treatment. Its label says system time, which is probably the printer's answer rather than our clock. Writing the local time there would put a false statement into the log, so it stays `Plain`. The confirmation of an upgrade also has a type in its detail, but I have no evidence that its codes are the same as the firmware types. I leave it plain and say so beside the enum, so that the next reader does not take it for an oversight.

Translating the type code belongs in `detailText`, since it needs only the detail and the member map, and anyone who builds a detail through that function benefits as well. The helper trims the text, converts it to an integer and looks the result up. `record("upgrade", 0, "1")` then gives "更新固件: 固件类型: 打印固件". A code without a name, such as "7", stays "固件类型: 7", because an unknown number is still useful information. Text that is not a number, including a name the caller has already written out, passes through untouched.

Some blanks cannot be filled: a labelled operation of the plain kind, a firmware update without a type, or a login recorded without a context. For these, `detailText` now returns the blank detail without a label, and the existing test in `addUserLog` finally does what it was meant to do. `record("getnetworkconfig", 0, "")` gives just "获取网络配置" instead of ending in "网络配置: ". This is visible to direct callers of `detailText` too, since an empty detail for a labelled operation no longer comes back as the bare label.

I considered leaving `detailText` alone and skipping it from `record` when the detail is blank. That would protect a direct caller who wants the bare label, but I can think of no sensible use for one, and the rule would then sit away from the code that adds the label. The existing tests pass "d" as the detail, which is neither blank nor a number, so each operation should still give the text they expect.

The return values need care as well. Without a login context the user name is empty, `knownDetail` gives an empty text, and `addUserLog` is still reached with an empty token. The -1 that the tests expect from `record("login", 0, QString())` therefore still comes from the database call as before. The check of `failuresOnly` keeps its place after the detail is made, so a suppressed entry still returns -2.

One limit deserves mention. If a login is recorded with a blank detail while another user's context is still in place, the filled-in name is that other user's. The row's user column is taken from the same context, so the event at least agrees with its own row, and a caller who knows better passes the name, which always wins over the fallback.

Tests should pin down that `detailText("upgrade", "1")` gives "固件类型: 打印固件", that "7" and "d" keep their text behind the label, and that a blank detail for a labelled operation comes back without one. With a login context installed and a temporary database folder, `record` with a blank detail should store an event naming the context's user for login, logout and password change. For the time synchronisation it is enough to check that the label is followed by a text in the expected time format, since the exact second cannot be fixed.

@@ -1,10 +1,12 @@
 /*
  * Turns the tool's operations into rows of the local user log and passes log queries to one of two
  * databases. A call of record looks the operation up by name, takes the user from the current
- * login context, puts the operation's label before the detail and hands the result to addUserLog,
- * which stamps the time and writes to userlog.db. One fixed table feeds both the map filled in the
- * constructor and the labels, so the enum and the table must grow together. The print log is only
- * queried here.
+ * login context, completes the detail, puts the operation's label before it and hands the result to
+ * addUserLog, which stamps the time and writes to userlog.db. Completing the detail means that a
+ * blank one is filled in where the tool knows the value itself (the user name, the local time), and
+ * that a firmware type code is written as the type's name. A detail that stays blank gets no label.
+ * One fixed table feeds the map filled in the constructor, the labels and the rules for the detail,
+ * so the enum and the table must grow together. The print log is only queried here.
  */
 #include "ClientDecorator.h"
 
@@ -16,20 +18,31 @@
 #include <QMetaEnum>
 
 namespace {
+
+// What the tool itself knows about the detail of an operation. A row that names no kind is Plain.
+// GETTIME is Plain because its time is not this computer's, and CONFIRMUPGRADE because its type is
+// not known to be one of the firmware types.
+enum class DetailKind {
+    Plain,        // written as it was passed
+    UserName,     // a blank detail becomes the name of the logged-in user
+    LocalTime,    // a blank detail becomes this computer's time
+    FirmwareType, // a known type code becomes the name of the type
+};
 
 struct OperationText {
     ClientDecorator::MethodEnum method;
     const char* category;
     const char* operation;
     const char* label; // null: the detail passes through unchanged
+    DetailKind detailKind = DetailKind::Plain;
 };
 
 // Each MethodEnum value has its row. A value added without one would still resolve by name, but
 // its log entry would carry an empty category and an empty operation.
 const OperationText kOperations[] = {
-    {ClientDecorator::LOGIN, "登录管理", "登录", "用户名: "},
-    {ClientDecorator::LOGOUT, "登录管理", "注销", "用户名: "},
-    {ClientDecorator::CHANGEPASSWORD, "登录管理", "修改密码", "用户名: "},
+    {ClientDecorator::LOGIN, "登录管理", "登录", "用户名: ", DetailKind::UserName},
+    {ClientDecorator::LOGOUT, "登录管理", "注销", "用户名: ", DetailKind::UserName},
+    {ClientDecorator::CHANGEPASSWORD, "登录管理", "修改密码", "用户名: ", DetailKind::UserName},
     {ClientDecorator::GETWHITELIST, "安全配置", "获取白名单", nullptr},
     {ClientDecorator::SETWHITELIST, "安全配置", "设置白名单", nullptr},
     {ClientDecorator::GETSECURITYSETTINGS, "安全配置", "获取安全配置", nullptr},
@@ -44,9 +57,9 @@
     {ClientDecorator::DELETELOG, "日志管理", "日志删除", nullptr},
     {ClientDecorator::GETNETWORKCONFIG, "系统管理", "获取网络配置", "网络配置: "},
     {ClientDecorator::SETNETWORKCONFIG, "系统管理", "设置网络配置", "网络配置: "},
-    {ClientDecorator::SYNCTIME, "系统管理", "同步时间", "本地时间: "},
+    {ClientDecorator::SYNCTIME, "系统管理", "同步时间", "本地时间: ", DetailKind::LocalTime},
     {ClientDecorator::GETTIME, "系统管理", "获取时间", "系统时间: "},
-    {ClientDecorator::UPGRADE, "系统管理", "更新固件", "固件类型: "},
+    {ClientDecorator::UPGRADE, "系统管理", "更新固件", "固件类型: ", DetailKind::FirmwareType},
     {ClientDecorator::GETJOBSTATUS, "打印管理", "获取作业状态", nullptr},
     {ClientDecorator::GETPRINTSETTINGS, "打印管理", "获取打印配置", nullptr},
     {ClientDecorator::GETPRINTERSTATUS, "设备管理", "获取打印机状态", nullptr},
@@ -73,6 +86,34 @@
     return nullptr;
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The detail the tool can give by itself when the caller passed a blank one; empty when it knows
+// none. The time has the form in which the databases store theirs, so that it reads like the time
+// of its own row.
+QString knownDetail(const OperationText& entry, const QString& userName) {
+    switch (entry.detailKind) {
+    case DetailKind::UserName:
+        return userName;
+    case DetailKind::LocalTime:
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case DetailKind::Plain:
+    case DetailKind::FirmwareType:
+        break;
+    }
+    return QString();
+}
+
+// "1" becomes the name of type 1. A number without a name and any other text stay as they are: the
+// caller may have written the name already, and an unknown code still tells the reader something.
+QString firmwareTypeText(const QMap<int, QString>& names, const QString& detail) {
+    bool ok = false;
+    const int type = detail.trimmed().toInt(&ok);
+    return ok ? names.value(type, detail) : detail;
+}
+
 } // namespace
 
 ClientDecorator::ClientDecorator(QObject* parent, const QString& databaseFolder) : QObject(parent) {
@@ -82,6 +123,7 @@
         record.operation = QString::fromUtf8(entry.operation);
         operations.insert(entry.method, record);
     }
+    // The type codes that the detail of an UPGRADE may carry; detailText writes the names instead.
     firmwareTypeNames.insert(0, QStringLiteral("应用服务"));
     firmwareTypeNames.insert(1, QStringLiteral("打印固件"));
     firmwareTypeNames.insert(2, QStringLiteral("接口协议"));
@@ -121,16 +163,21 @@
     return record;
 }
 
+// A blank detail comes back without the label, which would announce a value that is not there.
 QString ClientDecorator::detailText(const char* name, QString detail) const {
     const OperationText* entry = findOperation(methodValue(name));
-    if (entry == nullptr || entry->label == nullptr) {
+    if (entry == nullptr || entry->label == nullptr || isBlank(detail)) {
         return detail;
     }
+    if (entry->detailKind == DetailKind::FirmwareType) {
+        detail = firmwareTypeText(firmwareTypeNames, detail);
+    }
     return QString::fromUtf8(entry->label) + detail;
 }
 
 // For example, record("login", 0, "admin") writes the category 登录管理 and the event "登录: 用户名:
-// admin".
+// admin", and so does record("login", 0, "") while admin is logged in. record("upgrade", 0, "1")
+// writes the event "更新固件: 固件类型: 打印固件".
 int ClientDecorator::record(const char* name, const int& resultCode, QString detail) {
     OperationRecord info = operationInfo(name);
     // Read at the moment of the call: without a context the user name and token stay empty, so a
@@ -139,6 +186,13 @@
         info.userName = context->userName();
         info.token = context->token();
         info.deviceMac = context->deviceMac();
+    }
+    // Filled in here and not in detailText, which does not know the user. A detail the caller
+    // passed is never replaced by the tool's own value.
+    if (isBlank(detail)) {
+        if (const OperationText* entry = findOperation(methodValue(name))) {
+            detail = knownDetail(*entry, info.userName);
+        }
     }
     detail = detailText(name, detail);
     if (info.failuresOnly && resultCode == 0) {
@@ -156,9 +210,9 @@
     entry.result_code = static_cast<qint64>(resultCode);
     entry.device_mac = info.deviceMac;
     entry.event = info.operation;
-    // A blank detail leaves the operation's name alone. A label counts as detail, so a login with
-    // an empty detail still ends in "用户名: ".
-    if (!detail.trimmed().isEmpty()) {
+    // A blank detail leaves the operation's name alone. detailText puts no label before a blank
+    // detail, so an event that comes from record does not end in a bare label.
+    if (!isBlank(detail)) {
         entry.event += QStringLiteral(": ") + info.remark.trimmed() + detail;
     }
     return userLogDatabase->addUserLog(entry, info.token);
